The keyboard test of the range sliders only moves the two handles of a slider towards each other. A handle that ignores the key leading away from its neighbour would go unnoticed. Cover widening the window by keyboard on both the time and the height slider.

At the end of `slidersByKeyboard`, `Qt::Key_Up` goes to the "first" handle of `yRangeSlider` and `Ymin()` must rise above 4.0. Then `Qt::Key_Down` goes to the "second" handle and `Ymax()` must fall below 8.0. Both steps narrow the range. The checks for `xRangeSlider` probably follow the same inward pattern, so widening the window by keyboard is untested.

Suppose the "second" handle of `yRangeSlider` answers Down but ignores Up. With the range at 4.0 to 8.0, the present check `Ymax() < 8.0` still passes, because it depends on Down only. The new check sends Up from 8.0 and requires `Ymax() > 8.0`, so a value that stays at 8.0 fails. Likewise, a "first" handle of `xRangeSlider` that ignores Left leaves `Xmin()` at 20.0 and fails `Xmin() < 20.0`.

I could append the opposite keys to the existing function, but by then the handles have already moved, and each check would need the value from just before its key. A separate function, `slidersByKeyboardOutward`, starts again at 20.0 to 60.0 and 4.0 to 8.0, so it can compare with fixed numbers, and a failure names the direction that broke. The price is a short `press` lambda of its own, which focuses a handle, sends one key and lets the view settle. The function also needs its entry among the private slots, or Qt Test does not run it.

The starting values matter, because a handle that already stands at its limit cannot move outward. `loadWithRamp` gives 100 s of samples whose B rises from 0 to 9 repeatedly, and other series lie up to 4 above B. The window therefore has room on both sides, and so does the height. The checks pin down only the direction and not the step, since the step size is the slider's own choice. The window must be active before the first key, so `makeActive` is verified first.

@@ -41,6 +41,7 @@
     void ySliderKeepsTheSmallestRange();
     void ySliderFollowsItsLimits();
     void slidersByKeyboard();
+    void slidersByKeyboardOutward();
 
 private:
     /// Ends the auto scaling, and gives the user's range of the vertical axis.
@@ -576,6 +577,28 @@
     QVERIFY(model().Ymax() < 8.0);
 }
 
+// Starts between the limits, so that each handle has room to move away from the other one.
+void tst_MeasurementsChart2DZoom::slidersByKeyboardOutward()
+{
+    loadWithRamp();
+    model().refreshLegendData(20.0, 60.0);
+    takeHeight(4.0, 8.0);
+    QVERIFY(makeActive(view()));
+    const auto press = [this](const char* slider, const char* which, Qt::Key key) {
+        handle(slider, which)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(view(), key);
+        settle();
+    };
+    press("xRangeSlider", "first", Qt::Key_Left);
+    QVERIFY2(model().Xmin() < 20.0, qPrintable(QString::number(model().Xmin())));
+    press("xRangeSlider", "second", Qt::Key_Right);
+    QVERIFY(model().Xmax() > 60.0);
+    press("yRangeSlider", "first", Qt::Key_Down);
+    QVERIFY(model().Ymin() < 4.0);
+    press("yRangeSlider", "second", Qt::Key_Up);
+    QVERIFY(model().Ymax() > 8.0);
+}
+
 // Returns a new test object, which the caller owns through the unique_ptr.
 std::unique_ptr<QObject> makeMeasurementsChart2DZoomTest()
 {
